In the closing test for a pending tape, the Cancel case and the Yes case each spell out the same steps: reopen "Juego", change the title to "Otro" and close. State that scenario once, so the two cases visibly differ only in the answer and its expected outcome.

The test checks what closing does when the title box holds an unsaved change. For Cancel it opens "Juego", sets Box::Title to "Otro", calls TextInfo_KeyUp, queues the answer and calls Form_Unload. For Yes it repeats the same five steps with a different Button. The comparison only means something if both cases start from the same edit, yet nothing ties the two copies together. Somebody who changes the title or the way it is typed in one case can easily miss the other.

I put the sequence in a local lambda, closeRenamed, which takes the answer and returns the result of Form_Unload. A method on the fixture would also work, but the title "Otro" belongs to this scenario, so the helper is better kept next to its two callers. I return the bool instead of asserting inside the lambda because the expected value differs per case, and a failed EXPECT_FALSE or EXPECT_TRUE then still points at the case that broke. The checks on Shown() stay at the call sites for the same reason.

Order matters inside the lambda. The answer has to be queued before Form_Unload runs, because ScriptedPrompt gives the default answer of a box when its queue is empty. The lambda does not clear prompt.shown. Both cases already do that just before opening the window, so each still expects exactly one question. The No that follows the Cancel case must stay a direct call to Form_Unload, since it closes the window that Cancel left open and must not reopen it.

With Button::Cancel, the present lines expect Form_Unload to return false, the box to keep "Otro" and TZXSaveTag to be false. With Button::Yes, they expect true and a tape whose archive block holds "Otro" ahead of the header block. closeRenamed makes the same calls in the same order, so both sets of expectations hold unchanged. No new test is needed, because the existing assertions already pin both outcomes.

@@ -469,13 +469,17 @@
     EXPECT_TRUE(SameBytes(ReadFile(S(Disk("juego.tzx"))), tape));
     prompt.shown.clear();
 
-    Open("Juego");
-    info->SetBoxText(Box::Title, "Otro");
-    info->TextInfo_KeyUp();
-    prompt.Answer(Button::Cancel);
+    // Opens the inspector anew, changes the title to "Otro" and closes with that answer queued.
+    auto closeRenamed = [&](Button answer) {
+        Open("Juego");
+        info->SetBoxText(Box::Title, "Otro");
+        info->TextInfo_KeyUp();
+        prompt.Answer(answer);
+        return info->Form_Unload();
+    };
     // Cancel keeps the window open with the edit on screen and still pending; the No that follows
     // closes without saving.
-    EXPECT_FALSE(info->Form_Unload());
+    EXPECT_FALSE(closeRenamed(Button::Cancel));
     EXPECT_EQ(Shown(), Texts{question});
     EXPECT_EQ(info->BoxText(Box::Title), "Otro");
     EXPECT_FALSE(info->TZXSaveTag());
@@ -484,13 +488,9 @@
     EXPECT_TRUE(SameBytes(ReadFile(S(Disk("juego.tzx"))), tape));
 
     prompt.shown.clear();
-    Open("Juego");
-    info->SetBoxText(Box::Title, "Otro");
-    info->TextInfo_KeyUp();
     // Yes saves before closing: the archive block is rebuilt at the front and the version stays
     // 1.13, so no version box appears.
-    prompt.Answer(Button::Yes);
-    EXPECT_TRUE(info->Form_Unload());
+    EXPECT_TRUE(closeRenamed(Button::Yes));
     EXPECT_EQ(Shown(), Texts{question});
     EXPECT_TRUE(SameBytes(ReadFile(S(Disk("juego.tzx"))),
                           Tape({Archive({{0, "Otro"}}), Std(RomHeader(0, "juego"))}, 1, 13)));
